The promotion window tests only ever promote one pawn: a white one stepping from e7 to the empty e8. A promotion that captures is never tried, and neither is a dark pawn reaching the first rank, so a mistake in either could go unnoticed. Please cover captures and dark promotions, both when a piece is chosen and when the game is left with the question open. The tests should also confirm that the rules keep their position while the question waits, and that the finished piece has the right colour and has left its old square.

The promotion tests that move a pawn all start from one helper, PawnToLastRank, and that helper knows a single situation. It loads the position "k7/4P3/8/8/8/8/8/4K3 w - - 0 1", looks up the figure on e7 and moves it to file 4, rank 7. The checks that follow repeat the same facts as literals: the move text is "e7e8", the piece is read at (4, 7), and the figure's square is "e8". The table varies the button and the game mode, but the move under test never changes.

That leaves two ordinary kinds of promotion without a test. One is the capture, where the pawn changes file and an enemy piece stands on the target square. The other is the dark pawn, which runs towards rank 0 and moves while the side flag stands for dark. Code that assumed rank 7, the white side, or a target on the same file would pass every current case.

The values therefore have to come from a description of the position instead of being fixed in the helper. I describe a promotion by its FEN text, the moving side, and the names of the from-square and to-square. The file and rank indices are computed from the names, so "d8" gives 'd' - 'a' = 3 and '8' - '1' = 7. Each square is then written once, and the indices cannot drift away from the text the window is expected to hold.

I considered a separate test for each new situation. That would copy the sequence of pausing, choosing, resuming and reading the history, which is exactly what should be identical for every promotion. The table already has one row per situation, so a reference to the starting position in each row is the smaller change. The five present rows keep their button, piece, text and mode, and point at the same white step they use today.

The new positions have to be sound and quiet. With "k2r4/4P3/8/8/8/8/8/4K3 w - - 0 1" the pawn takes the rook on d8, and that rook neither attacks the king on e1 nor is defended in a way that matters. The dark step is the mirror of the white one, with the pawn on e2, e1 empty and the white king on a1. For the dark capture a white rook stands on f1. In none of the new rows does the promotion give mate: the attacked king in the corner still has free squares on the neighbouring rank.

Take the white capture with a queen. The present helper cannot express it at all, because it always passes (4, 7) to MoveFigure. With the description, MoveFigure gets (3, 7), the waiting text has to be "e7d8", and after the choice the rules have to hold a queen at (3, 7). For the dark step with a knight, the target is (4, 0), the waiting text is "e2e1", and the knight has to stand there in the dark colour.

Colour matters once both sides appear. GetPieceType answers only the type, so a white queen and a dark queen look the same to the present check. GetPieceColor answers 0 for white, 1 for dark and 2 for an empty square. I compare the target's colour with the moving side, and I also require the from-square to answer 2, so a pawn left behind next to its promoted copy would be caught.

The other gap is the time between the pawn's move and the choice. The helper checks that MoveFigure returns true, but nothing compares the rules' position at that moment. I read GetFen before the move and again straight after it. The two texts have to be equal, since the move only waits in the window. For a capture this is the stronger statement, because the piece to be taken must still be on its square. Comparing two texts from GetFen also avoids any assumption about how it formats a position compared with the input text.

The game modes need some care. A dark pawn belongs to a player in a turn-by-turn game, and that is where the window should ask. In a single-player game the dark side is the computer's, and in a network game a dark move on the host's board would probably come from the peer. I therefore use the dark positions only with kTurnByTurn. The network row among the new ones is a white capture, which should send "#e7d8r" and so shows that the peer receives the capture's target and not a fixed one.

The figure's square name stays checked for a plain step, now against the target's own name. For a capture I do not check it. The pawn has to fight first, and whether its square name changes when the order is given or when the fight ends still has to be looked up in the board's code. The rules' position is what the choice must complete, and it is checked for captures as well, so I prefer that to a guess about the animation.

The flags comparison also gains something from captures. The present check keeps the bits outside kFlagPromotionMask from the waiting move and compares them with the played move. On a plain step those bits may well be zero; a capture probably sets one of them, and then a choice that overwrote the flags would show up.

Leaving the game with the question open deserves the new positions too. Today that test runs once with the board deleted and once with the window unlinked, both on the white step. I keep those two passes and add a capture with the board deleted and a dark step with the game left. Around the four button commands I compare GetFen, because a history count of 0 alone does not say that the pieces stayed where they were. The comparison starts after the question is gone, so it judges only what the buttons do.

Two comments in that test speak of the first and the second pass, which stops being accurate with four passes. They have to name the condition instead: the board was deleted, or only the game was left. The helper's comment about a white pawn on e7 changes for the same reason, and so does the remark that the side flag passes to dark, since after a dark move it passes to white.

Failure messages need a little help as well. Several rows now share a button such as "QUEENPROMOTE", so the button alone does not identify the row. A SCOPED_TRACE with the full move text separates the white step, the capture and the dark moves, and the test about leaving traces the FEN text next to the existing description. What these tests should pin down is that the choice completes exactly the waiting move, whichever side plays it and whether or not it takes a piece.

@@ -128,6 +128,33 @@
 
 namespace {
 
+// A position with a pawn one move away from its last rank, and the move that pawn makes.
+struct PromotionStart {
+    const char* fen;
+    // The colour as the rules number it: 0 white, 1 dark.
+    int side;
+    const char* from;
+    const char* to;
+
+    // Files and ranks count from zero, so "e8" is (4, 7).
+    int32_t FromFile() const { return from[0] - 'a'; }
+    int32_t FromRank() const { return from[1] - '1'; }
+    int32_t ToFile() const { return to[0] - 'a'; }
+    int32_t ToRank() const { return to[1] - '1'; }
+    // A pawn leaves its file only to take a piece.
+    bool IsCapture() const { return from[0] != to[0]; }
+    // The move as it waits in the window, still without the piece's letter.
+    std::string Text() const { return std::string(from) + to; }
+};
+
+// Only the two kings and the pawn are on the board and the square in front of the pawn is empty,
+// so its step forward is a plain promotion without a capture.
+const PromotionStart kWhiteStep = {"k7/4P3/8/8/8/8/8/4K3 w - - 0 1", 0, "e7", "e8"};
+const PromotionStart kDarkStep = {"4k3/8/8/8/8/8/4p3/K7 b - - 0 1", 1, "e2", "e1"};
+// Here a rook of the other side stands diagonally in front of the pawn, which takes it.
+const PromotionStart kWhiteTakes = {"k2r4/4P3/8/8/8/8/8/4K3 w - - 0 1", 0, "e7", "d8"};
+const PromotionStart kDarkTakes = {"4k3/8/8/8/8/8/4p3/K4R2 b - - 0 1", 1, "e2", "f1"};
+
 class PromoteWindowTest : public BoardTest {
 protected:
     void SetUp() override
@@ -137,22 +164,22 @@
         Scene().GetGUIManager()->AddWindow(promote);
     }
 
-    // A white pawn on e7 moved by the player to e8, as the board window does: the move
-    // waits in the window and the side flag passes to dark.
-    CMyrrowenFigure* PawnToLastRank(CMyrrowenBoard* board)
-    {
-        // Only the two kings and the pawn are on the board and e8 is empty, so the pawn's step
-        // forward is a plain promotion without a capture.
-        EXPECT_TRUE(g_chessPosition.SetPositionFromFen("k7/4P3/8/8/8/8/8/4K3 w - - 0 1"));
+    // The start's pawn moved by the player to its last rank, as the board window does: the move
+    // waits in the window and the side flag passes to the other side.
+    CMyrrowenFigure* PawnToLastRank(CMyrrowenBoard* board, const PromotionStart& start)
+    {
+        EXPECT_TRUE(g_chessPosition.SetPositionFromFen(start.fen));
         board->PlaceFiguresFromPosition(&Scene());
-        board->SetWhiteToMove(true);
-        CMyrrowenFigure* pawn = board->FindFigureAtSquareName("e7");
+        board->SetWhiteToMove(start.side == 0);
+        CMyrrowenFigure* pawn = board->FindFigureAtSquareName(start.from);
         EXPECT_NE(pawn, nullptr);
-        // File and rank count from zero, so (4, 7) is e8. The call returns true although the move
-        // is only waiting for its piece. The checks here are EXPECT because ASSERT cannot be used
-        // in a function that returns a value.
-        EXPECT_TRUE(board->MoveFigure(pawn, 4, 7, true));
-        board->SetWhiteToMove(false);
+        const std::string before = g_chessPosition.GetFen();
+        // The call returns true although the move is only waiting for its piece. The checks here
+        // are EXPECT because ASSERT cannot be used in a function that returns a value.
+        EXPECT_TRUE(board->MoveFigure(pawn, start.ToFile(), start.ToRank(), true));
+        // The rules know nothing of the move yet: the pawn and a piece it will take still stand.
+        EXPECT_EQ(g_chessPosition.GetFen(), before);
+        board->SetWhiteToMove(start.side != 0);
         return pawn;
     }
     // Goes past the mouse and the window's visibility, so a button's command can also be tried on
@@ -181,24 +208,33 @@
         // network game sends it with "#" in front, as in "#e7e8n".
         const char* text;
         int32_t mode;
+        const PromotionStart& start;
     };
     const Case cases[] = {
-        {"QUEENPROMOTE", chess::kQueen, "e7e8q", CMyrrowenBoard::kTurnByTurn},
-        {"KNIGHTPROMOTE", chess::kKnight, "e7e8n", CMyrrowenBoard::kNetwork},
-        {"ROOKPROMOTE", chess::kRook, "e7e8r", CMyrrowenBoard::kSinglePlayer},
-        {"BISHOPPROMOTE", chess::kBishop, "e7e8b", CMyrrowenBoard::kNetwork},
-        {"KNIGHTPROMOTE", chess::kKnight, "e7e8n", CMyrrowenBoard::kTurnByTurn},
+        {"QUEENPROMOTE", chess::kQueen, "e7e8q", CMyrrowenBoard::kTurnByTurn, kWhiteStep},
+        {"KNIGHTPROMOTE", chess::kKnight, "e7e8n", CMyrrowenBoard::kNetwork, kWhiteStep},
+        {"ROOKPROMOTE", chess::kRook, "e7e8r", CMyrrowenBoard::kSinglePlayer, kWhiteStep},
+        {"BISHOPPROMOTE", chess::kBishop, "e7e8b", CMyrrowenBoard::kNetwork, kWhiteStep},
+        {"KNIGHTPROMOTE", chess::kKnight, "e7e8n", CMyrrowenBoard::kTurnByTurn, kWhiteStep},
+        {"QUEENPROMOTE", chess::kQueen, "e7d8q", CMyrrowenBoard::kTurnByTurn, kWhiteTakes},
+        {"ROOKPROMOTE", chess::kRook, "e7d8r", CMyrrowenBoard::kNetwork, kWhiteTakes},
+        // Dark moves only in the turn-by-turn game, where a player at this board has both sides.
+        {"KNIGHTPROMOTE", chess::kKnight, "e2e1n", CMyrrowenBoard::kTurnByTurn, kDarkStep},
+        {"QUEENPROMOTE", chess::kQueen, "e2e1q", CMyrrowenBoard::kTurnByTurn, kDarkStep},
+        {"BISHOPPROMOTE", chess::kBishop, "e2f1b", CMyrrowenBoard::kTurnByTurn, kDarkTakes},
     };
     CMyrrowenBoard* board = MakeBoard();
     // The peer stays linked through all the cases, so an empty list in the other modes shows that
     // the game mode decides whether a move is sent.
     board->SetNetworkPeer(true, [this](const std::string& line) { sent.push_back(line); });
     for (const Case& c : cases) {
+        // Several cases share a button, so the move text tells them apart.
+        SCOPED_TRACE(c.text);
         sent.clear();
         board->SetGameMode(c.mode);
-        CMyrrowenFigure* pawn = PawnToLastRank(board);
+        CMyrrowenFigure* pawn = PawnToLastRank(board, c.start);
         ASSERT_TRUE(promote->HasPendingMove()) << c.button;
-        EXPECT_EQ(promote->GetMoveText(), "e7e8");
+        EXPECT_EQ(promote->GetMoveText(), c.start.Text());
         EXPECT_TRUE(promote->IsVisible());
         EXPECT_TRUE(Scene().IsPaused());
         // The flag bits outside the promotion mask, kept to check below that choosing a piece
@@ -215,8 +251,16 @@
         const ChessMove& played = g_chessPosition.History()[0].move;
         EXPECT_EQ(played.Promotion(), c.piece) << c.button;
         EXPECT_EQ(played.flags & ~chess::kFlagPromotionMask, upper) << c.button;
-        EXPECT_EQ(g_chessPosition.GetPieceType(4, 7), c.piece) << c.button;
-        EXPECT_EQ(pawn->GetSquareName(), "e8");
+        const int32_t file = c.start.ToFile();
+        const int32_t rank = c.start.ToRank();
+        EXPECT_EQ(g_chessPosition.GetPieceType(file, rank), c.piece) << c.button;
+        EXPECT_EQ(g_chessPosition.GetPieceColor(file, rank), c.start.side) << c.button;
+        // Colour 2 is an empty square: the pawn has not stayed behind.
+        EXPECT_EQ(g_chessPosition.GetPieceColor(c.start.FromFile(), c.start.FromRank()), 2) << c.button;
+        // A capturing figure has to fight first, which this test does not play out, so only a
+        // plain step is checked on the figure itself.
+        if (!c.start.IsCapture())
+            EXPECT_EQ(pawn->GetSquareName(), c.start.to);
         if (c.mode == CMyrrowenBoard::kNetwork)
             EXPECT_EQ(sent, std::vector<std::string>{std::string("#") + c.text}) << c.button;
         else
@@ -229,10 +273,22 @@
 // is left for the menu): the question goes, and no button can act on the board after.
 TEST_F(PromoteWindowTest, LeavingTheGameDropsTheQuestion)
 {
-    for (const bool boardDeleted : {true, false}) {
+    struct Pass {
+        bool boardDeleted;
+        const PromotionStart& start;
+    };
+    const Pass passes[] = {
+        {true, kWhiteStep},
+        {false, kWhiteStep},
+        {true, kWhiteTakes},
+        {false, kDarkStep},
+    };
+    for (const Pass& pass : passes) {
+        const bool boardDeleted = pass.boardDeleted;
         SCOPED_TRACE(boardDeleted ? "board deleted" : "game left");
+        SCOPED_TRACE(pass.start.fen);
         CMyrrowenBoard* board = MakeBoard();
-        PawnToLastRank(board);
+        PawnToLastRank(board, pass.start);
         ASSERT_TRUE(promote->HasPendingMove());
         ASSERT_TRUE(Scene().IsPaused());
         if (boardDeleted) {
@@ -247,12 +303,16 @@
         EXPECT_FALSE(promote->HasPendingMove());
         EXPECT_FALSE(promote->IsVisible());
         EXPECT_FALSE(Scene().IsPaused());
-        // In the first pass the board pointer is already dangling, so a window that still held it
+        const std::string before = g_chessPosition.GetFen();
+        // After a deletion the board pointer is already dangling, so a window that still held it
         // would touch freed memory here.
         for (const char* button : {"QUEENPROMOTE", "KNIGHTPROMOTE", "ROOKPROMOTE", "BISHOPPROMOTE"})
             Choose(button);
         EXPECT_EQ(g_chessPosition.History().Count(), 0u);
-        // In the second pass the board is still in the level and has to go before the test ends.
+        // No pawn was promoted and no piece was taken by the late buttons.
+        EXPECT_EQ(g_chessPosition.GetFen(), before);
+        // When only the game was left, the board is still in the level and has to go before the
+        // next pass or the end of the test.
         if (!boardDeleted) {
             level->QueueRemoval(board, true);
             level->FlushPendingObjects(&Scene());
